The scripted location dialog in these tests can only model a Cancel where the user touched nothing: whatever a cancelled answer holds is dropped. A real user may type a new URL, flip the loader check box and then press Cancel, and a command that picked up those values would go unnoticed.

Let the script express a Cancel after changes, and use it to pin that a cancelled New or Edit leaves the record and the location's loader choice alone, and stores nothing when the table is empty. Also pin that Delete answered No keeps the loader choice. Existing scripts must keep their meaning.

The scripted dialog applies an answer's url, description and loader under `if (a.ok)`, and then returns `a.ok`. A reply with `ok` false is therefore always a Cancel by a user who changed nothing. The comment on `Answer` says as much: the values are applied only when `ok` is true.

That is narrower than what the commands have to cope with. `LocationDialog::Execute` takes the URL, the description and the loader as non-const references, and its contract says that the user may change them and that the result is true when OK was chosen. It does not promise that the references are untouched when the result is false. An implementation that binds its widgets straight to those references would be a legitimate one.

The consequence is a blind spot in the tests. Suppose a command ignored the return value for one of the three values, for example by writing the loader choice before checking for Cancel. With the present double, the loader after a cancelled call equals the loader that was offered, so an Edit would write back the value that is already stored and the check would pass. The same holds for the texts.

A concrete input shows the difference. Take a record with "http://a/" and "A", and the answer `{false, "http://typed/", "Typed", LoaderKind::kBrowser}`. Under the present lines `Execute` skips the assignments and returns false, so the caller still holds "http://a/", "A" and the offered loader. What I want is a way to have the caller hold "http://typed/", "Typed" and `kBrowser` while the result is still false.

The simplest route would be to apply the values whether or not `ok` is true. I do not want that, because it silently changes what an existing cancelled answer means: a plain `{false, "", ""}` would start to blank the caller's texts. Someone writing a bare Cancel means "no change", and that reading should stay the default.

So I give `Answer` one more member, `typed`, which is false by default, and widen the condition to `a.ok || a.typed`. Since it comes last and has a default initializer, the answers written as two texts, or two texts and a loader, still initialize the aggregate as before. The return statement stays `a.ok`, so `typed` can never turn a Cancel into an OK. With `ok` true the flag makes no difference, because the values are applied anyway.

Writing `{false, url, description, loader, true}` in each test would be hard to read, with two booleans at opposite ends. I add a small method, `TypeAndCancel`, on the scripted dialog that queues such an answer. Its loader argument is optional and defaults to unset, which keeps the existing rule that an unset loader hands back what was offered. The comment on `Answer` has to change too, since "only when ok is true" stops being true.

The first use belongs at the end of the test for New. At that point one location is stored and a plain cancelled New has already left the count at 1. I follow it with a New that types "http://typed/" and "Typed" before Cancel, and check that the result is -1, that the record still reads "http://127.0.0.1:8080/docs/" and "Docs", and that `CurrentLocationNumber` is still `no`. Checking the count alone would miss a command that overwrote the current record.

The empty table deserves its own test, because there the cancelled command has no record to fall back on. I run both New and Edit, as Edit acts as New when there is nothing to edit. Afterwards there should be no record, no folder for location 1, no loader section in the settings and a current location of -1. The first location gets number 1, which is why that folder is the one to look for.

That test also has something to say about the loader offered. With no default in the settings file, New offers the browser loader. If the first cancelled call types `kFast` and the second call is still offered `kBrowser`, then the abandoned choice has not leaked into the next dialog. I check both offers together through `loaders_shown`.

I deliberately do not pin which texts the New after a typed Cancel offers. The header says that the texts entered are remembered for the next New, which can be read either way for a cancelled dialog, and the behaviour of the command there still has to be checked. Fixing one reading in a test would be a decision about the program, not a gap in the double, so my checks stay on what is stored.

For Edit I store a location with `kFast`, then type different texts and `kBrowser` and cancel. The expected result is false, the record still holds "http://a/" and "A", and `ReadLocationLoader` still gives `kFast`. A second Edit then has to offer the stored values, which catches a command that keeps the abandoned texts in some state of its own. That second dialog types an empty URL before Cancel: with OK this would be refused with an error, so the check for no messages also shows that a cancelled URL is not validated.

Delete has no location dialog, so `typed` does not apply to it, but it can be backed out of in the same sense by answering No. In the loader test the location `b` holds `kFast` just before it is deleted, which is the right moment to answer No first and check that two records remain and that the choice is still `kFast`. Without this, a command that erased the loader key before asking would pass, since the Yes that follows expects the key to be gone anyway.

The new tests that need a settings file use a local `TPIniFile` in the temporary folder and set `context.settings` back to null at the end, as the loader test does. I use `EXPECT` checks in them instead of `ASSERT`, so that a failing check does not return early and leave the context pointing at a destroyed object. All the expectations follow from the documented results of the commands, so I expect them to hold with the program as it stands.

@@ -20,12 +20,14 @@
 
 // Answers each Execute from a script: the texts the user leaves and whether OK was pressed.
 struct ScriptedLocationDialog final : LocationDialog {
-  // One scripted reply to the location dialog: ok false stands for Cancel, and the URL,
-  // description and loader are applied only when ok is true.
+  // One scripted reply to the location dialog: ok false stands for Cancel. The URL, description
+  // and loader are applied when ok is true, or when typed says that the user changed them before
+  // pressing Cancel.
   struct Answer {
     bool ok;
     std::string url, description;
     std::optional<LoaderKind> loader = std::nullopt;  // unset: the check box as offered
+    bool typed = false;  // with ok false: the changes reach the caller all the same
   };
   // Records what the dialog was opened with before consuming an answer, so tests can check the
   // offered values even for a cancelled call. An empty script acts as Cancel and leaves url,
@@ -37,7 +39,7 @@
     if (answers.empty()) return false;
     Answer a = answers.front();
     answers.pop_front();
-    if (a.ok) {
+    if (a.ok || a.typed) {
       url = a.url;
       description = a.description;
       // The loader is overwritten only when the answer sets one, so an unset answer hands back
@@ -45,6 +47,12 @@
       if (a.loader) loader = *a.loader;
     }
     return a.ok;
+  }
+  // Scripts a user who changes the texts, and the check box when loader is set, and then presses
+  // Cancel. The commands must not act on what such a call leaves in its arguments.
+  void TypeAndCancel(const std::string& url, const std::string& description,
+                     std::optional<LoaderKind> loader = std::nullopt) {
+    answers.push_back({false, url, description, loader, true});
   }
   std::deque<Answer> answers;
   // One entry per Execute, in call order: index 0 is the first dialog shown, index 1 the second,
@@ -103,6 +111,14 @@
   EXPECT_EQ(dialog.shown[1][1], "http://127.0.0.1:8080/docs/");
   EXPECT_EQ(dialog.shown[1][2], "Docs");
   EXPECT_EQ(data->tbTasks.RecordCount(), 1);  // cancelled
+
+  // Texts typed before Cancel do not reach the stored record either.
+  dialog.TypeAndCancel("http://typed/", "Typed");
+  EXPECT_EQ(commands->bbNewClick(dialog), -1);
+  EXPECT_EQ(data->tbTasks.RecordCount(), 1);
+  EXPECT_EQ(Url(), "http://127.0.0.1:8080/docs/");
+  EXPECT_EQ(Description(), "Docs");
+  EXPECT_EQ(context.CurrentLocationNumber, no);
 }
 
 TEST_F(Locations, NewRefusesTheBareSchemeAndRemembersIt) {
@@ -121,6 +137,25 @@
   EXPECT_EQ(dialog.shown[2][2], "www");
 }
 
+// Cancel after typing, on an empty table: New, and Edit acting as New, leave no record, no
+// folder, no loader choice and no current location.
+TEST_F(Locations, CancelAfterTypingOnAnEmptyTableStoresNothing) {
+  TPIniFile settings(dir.path() + "vellumark.ini");
+  context.settings = &settings;
+  dialog.TypeAndCancel("http://typed/", "Typed", LoaderKind::kFast);
+  dialog.TypeAndCancel("http://typed/", "Typed", LoaderKind::kFast);
+  EXPECT_EQ(commands->bbNewClick(dialog), -1);
+  EXPECT_FALSE(commands->bbEditClick(dialog));
+  // Both dialogs offered the default for new locations; the abandoned kFast was not kept.
+  EXPECT_EQ(dialog.loaders_shown, (std::vector{LoaderKind::kBrowser, LoaderKind::kBrowser}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(data->tbTasks.RecordCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(data->LocationFolder(1)));
+  EXPECT_FALSE(settings.SectionExists(kLocationLoaderSection));
+  EXPECT_EQ(context.CurrentLocationNumber, -1);
+  context.settings = nullptr;
+}
+
 // The first location gets number 1, so a plain file named "1" blocks its folder. The record is
 // deleted again, an error names the folder, and no location becomes current.
 TEST_F(Locations, NewWhoseFolderCannotBeMadeDeletesTheRecordAgain) {
@@ -157,6 +192,33 @@
   // The refused edits left the record as the last accepted edit wrote it.
   EXPECT_EQ(Description(), "bare");
   EXPECT_EQ(data->tbTasks.RecordCount(), 1);
+}
+
+// Cancel after typing in Edit: the record and the location's loader choice stay as stored, and
+// the next Edit offers the stored values, not the abandoned ones.
+TEST_F(Locations, EditCancelledAfterTypingKeepsTheRecordAndItsLoader) {
+  TPIniFile settings(dir.path() + "vellumark.ini");
+  context.settings = &settings;
+  dialog.answers.push_back({true, "http://a/", "A", LoaderKind::kFast});
+  const int no = commands->bbNewClick(dialog);
+
+  dialog.TypeAndCancel("http://typed/", "Typed", LoaderKind::kBrowser);
+  EXPECT_FALSE(commands->bbEditClick(dialog));
+  EXPECT_EQ(Url(), "http://a/");
+  EXPECT_EQ(Description(), "A");
+  EXPECT_EQ(ReadLocationLoader(settings, no), LoaderKind::kFast);
+
+  // An empty URL is refused with an error after OK, but after Cancel nobody looks at it.
+  dialog.TypeAndCancel("", "");
+  EXPECT_FALSE(commands->bbEditClick(dialog));
+  EXPECT_EQ(dialog.shown.back()[0], "Edit Location");
+  EXPECT_EQ(dialog.shown.back()[1], "http://a/");
+  EXPECT_EQ(dialog.shown.back()[2], "A");
+  EXPECT_EQ(dialog.loaders_shown.back(), LoaderKind::kFast);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Url(), "http://a/");
+  EXPECT_EQ(data->tbTasks.RecordCount(), 1);
+  context.settings = nullptr;
 }
 
 TEST_F(Locations, DeleteAsksByNameAndRemovesTheFolder) {
@@ -242,6 +304,12 @@
   EXPECT_EQ(dialog.loaders_shown.back(), LoaderKind::kBrowser);
   EXPECT_EQ(ReadLocationLoader(settings, b), LoaderKind::kFast);
 
+  // A Delete answered No keeps b's choice along with its record.
+  dialogs.answers.push_back(kButtonNo);
+  EXPECT_FALSE(commands->bbDeleteClick());
+  EXPECT_EQ(data->tbTasks.RecordCount(), 2);
+  EXPECT_EQ(ReadLocationLoader(settings, b), LoaderKind::kFast);
+
   dialogs.answers.push_back(kButtonYes);
   // Deleting b erases only its key in the location-loader section; a's entry stays.
   EXPECT_TRUE(commands->bbDeleteClick());
